The ad service tests leave several edge cases unchecked. A fractional weight or display time, an unknown or missing type, and targets that name both `admin` and `admin_exclude` are not covered. The non-object element test tries only `false`. Nothing checks a region whose ads all target other users, a region with two cards open, or a failed reload while ads are held. A regression there could show an ad to the wrong user or empty the placements. Please cover these cases as the service handles them today, without loosening any existing check.

The ad service takes its input from a feed that the app does not control, and it keeps per-region counters that cards raise and lower. Both can reach states that a well-formed run never produces. The tests should pin what happens then, because the visible effect of a mistake is an ad shown to the wrong user, or a placement that silently stays empty. The behaviour itself is already promised in the service's header, so I only need checks that hold it to those promises.

I start with the item table. Its rows for weights and display times cover negative values, the text `x` for a weight, the number 4 and the display text `7`. A fraction is missing, and so is unreadable text for the display time. The header says a weight falls back to 1 and a time to 0 when the value is not a whole number. A weight of `"2.5"` should therefore give a frequency of 1, not 2 or 3, and a display time of `"7.5"` should give 0, not 7. These values matter because a parser that truncates or rounds would satisfy the rows present now and still break the rule.

The type rows have `image_media` as an accepted type and `video` as a refused one. A refusal written as a check for `video` alone would pass them. An unknown type such as `banner`, and an item with no type at all, separate an allow-list from such a block-list. In both cases the item should give no ad. For the missing type I can use the convention of the `no region` row, where an empty `QJsonValue` stands for an absent field.

The app and channel rows have a similar hole. An item for `OtherApp` is hidden, one for `|Zatra` is kept, and one that excludes the app's own channel is hidden. What is missing is an item that names another app and this one together, and an item that excludes only foreign channels. Both should be kept with the defaults of 1 and 0. A rule that hid every item with a non-empty exclusion list would pass today and would cost the app ads it is meant to show.

For targeting, the existing rows show `admin_exclude` keeping admins out while free and vip users still match. Nothing says what happens when an item carries both admin marks. By the header, `admin` admits only admins and `admin_exclude` admits only others, so together they admit nobody. With `free|admin|admin_exclude` and the type `free`, the answer should be false for an admin and false for a non-admin. I also want `admin` alone with an admin of type `free`. That is false too, because the user type must be named regardless of the admin mark.

Targeting also has to hold when an ad is picked, not just when one ad is matched. A region may hold ads and still have none for the current user. With no root context the user counts as a free non-admin, so a region with one `vip` ad and one `free|admin` ad should pick nothing. I check this with and without the force argument, since force is meant to override an active region and not the targeting.

The same setup lets me pin a subtler point about the rotation. If a `vip` ad of weight 2 stands before a `free` ad of weight 1, the free user should get the `free` ad at rotation counts 0, 1 and 2. If the weights were laid out before the filter, counts 0 and 1 would land on the `vip` ad. Checking all three counts covers a full cycle of that unfiltered layout, so the mistake cannot hide behind a lucky count.

The show counter needs two more states. A close for a region that has never shown a card should leave the count at 0, so that the next card still makes the region active. If the count went to -1 instead, one shown card would bring it only to 0 and a second card could open over it. With two cards shown and one closed, the region should still be active and pick nothing. Only the second close frees it.

The test of an element that is no object puts `false` between two good items and expects the load to end there. A number, a text and a nested list are equally wrong elements, and a check aimed only at booleans would miss them. I prefer turning this test into a table with one column for the element over copying its body. Every existing check then runs for each kind, including the one that the feed is not fetched again, and the original `false` case stays as a row.

The last gap is a reload that fails while ads are held. The header says the held ads stay. A loader that clears the language before it has the answer would leave every placement of that language empty after one server error. I load `A`, move the clock seven hours ahead, past the six-hour limit, and answer the second request with status 500. The load should return false, the region should still list `A`, and the held object should be the very same one. A comparison of titles alone would not notice that the ads had been rebuilt.

That test should also look at what follows the failure. The `ads` in-flight mark must be clear, because the launch's ad routine waits on it. The failed attempt must not count as a fetch either. With the clock unchanged, a third request should go out, bring `B` and replace `A`. Counting the requests as 2 and then 3 shows that each load really asked the server and did not answer from a freshness record.

I leave out cases where the header is silent, such as an entirely empty feed, because expecting a result there would amount to inventing a rule. Everything else follows from documented behaviour, so the service should need no change. The reload test and the extra element rows each start a rig, which probably adds a little time to the run. The remaining cases work on values in memory and are cheap.

@@ -129,11 +129,18 @@
         QTest::newRow("weight number") << QJsonObject{{f, 4}} << true << 4 << 0 << QStringList{"connect"};
         QTest::newRow("display -5") << QJsonObject{{d, "-5"}} << true << 1 << 0 << QStringList{"connect"};
         QTest::newRow("display text") << QJsonObject{{d, "7"}} << true << 1 << 7 << QStringList{"connect"};
+        QTest::newRow("display x") << QJsonObject{{d, "x"}} << true << 1 << 0 << QStringList{"connect"};
+        QTest::newRow("display fraction") << QJsonObject{{d, "7.5"}} << true << 1 << 0 << QStringList{"connect"};
+        QTest::newRow("weight fraction") << QJsonObject{{f, "2.5"}} << true << 1 << 0 << QStringList{"connect"};
         QTest::newRow("two regions") << QJsonObject{{"field_region", "connect|launch"}} << true << 1 << 0
                                      << QStringList{"connect", "launch"};
         QTest::newRow("no region") << QJsonObject{{"field_region", QJsonValue()}} << true << 1 << 0 << QStringList{""};
         QTest::newRow("image_media") << QJsonObject{{"field_type", "image_media"}} << true << 1 << 0 << QStringList{"connect"};
         QTest::newRow("video") << QJsonObject{{"field_type", "video"}} << false << 0 << 0 << QStringList{};
+        QTest::newRow("unknown type") << QJsonObject{{"field_type", "banner"}} << false << 0 << 0 << QStringList{};
+        QTest::newRow("no type") << QJsonObject{{"field_type", QJsonValue()}} << false << 0 << 0 << QStringList{};
+        QTest::newRow("this app too") << QJsonObject{{"field_apps", "OtherApp|Zatra"}} << true << 1 << 0 << QStringList{"connect"};
+        QTest::newRow("others excluded") << QJsonObject{{"field_exclude_channels", "x|y"}} << true << 1 << 0 << QStringList{"connect"};
         QTest::newRow("other app") << QJsonObject{{"field_apps", "OtherApp"}} << false << 0 << 0 << QStringList{};
         QTest::newRow("this app") << QJsonObject{{"field_apps", "|Zatra"}} << true << 1 << 0 << QStringList{"connect"};
         QTest::newRow("our channel excluded") << QJsonObject{{"field_exclude_channels", "x|" + AppContext::channel.toUpper()}} << false << 0
@@ -173,6 +180,9 @@
         QTest::newRow("exclude, vip") << "free|vip|admin_exclude" << false << "vip" << true;
         QTest::newRow("exclude, admin") << "free|vip|admin_exclude" << true << "free" << false;
         QTest::newRow("type case kept") << "Free" << false << "free" << false;
+        QTest::newRow("admin alone, admin free") << "admin" << true << "free" << false;
+        QTest::newRow("both marks, free") << "free|admin|admin_exclude" << false << "free" << false;
+        QTest::newRow("both marks, admin") << "free|admin|admin_exclude" << true << "free" << false;
     }
 
     void targets()
@@ -195,6 +205,23 @@
         QStringList names;
         for (const AdPtr &held : adsForRegion(QStringLiteral("connect"))) names.append(held->title);
         QCOMPARE(names, (QStringList{"free", "others"}));
+    }
+
+    // Ads for other users are no ads of the region, forced or not, and their weights take no turns.
+    void adsForOtherUsersAreNeverPicked()
+    {
+        QVERIFY(!Navigator::root());
+        const AdPtr vip = ad(QStringLiteral("vip"), 2, QStringLiteral("vip"));
+        const AdPtr admins = ad(QStringLiteral("admins"), 1, QStringLiteral("free|admin"));
+        const AdPtr seen = ad(QStringLiteral("seen"), 1, QStringLiteral("free"));
+        QList<AdPtr> &held = AdService::adsByLanguage[appConfig().languageCode][QStringLiteral("connect")];
+        held = {vip, admins};
+        for (const bool force : {false, true}) QVERIFY(!pickAd(QStringLiteral("connect"), force));
+        held = {vip, seen};
+        for (int count = 0; count < 3; ++count) {
+            AdService::adRotationCount[QStringLiteral("connect")] = count;
+            QCOMPARE(pickAd(QStringLiteral("connect"))->ad, seen);
+        }
     }
 
     // A(2), B(1): counts 0 to 5 choose A A B A A B; the ad of the next step is precached too.
@@ -249,6 +276,24 @@
         QCOMPARE(pickAd(QStringLiteral("launch"))->ad, b);
     }
 
+    // A close with no card shown changes nothing for the next card.
+    void aRegionIsActiveUntilItsLastCardCloses()
+    {
+        const QString region = QStringLiteral("connect");
+        AdService::adsByLanguage[appConfig().languageCode][region] = {ad(QStringLiteral("A"), 1)};
+        noteAdClosed(region);
+        QCOMPARE(AdService::adShowCount.value(region), 0);
+        noteAdShown(region);
+        QVERIFY(isAdRegionActive(region));
+        noteAdShown(region);
+        noteAdClosed(region);
+        QVERIFY(isAdRegionActive(region));
+        QVERIFY(!pickAd(region));
+        noteAdClosed(region);
+        QVERIFY(!isAdRegionActive(region));
+        QVERIFY(pickAd(region));
+    }
+
     // Fetched once, then fresh for 6 hours when the server names no time; what
     // the app cannot show is dropped and the rest precached.
     void loadsWhenStaleAndKeepsForSixHours()
@@ -278,10 +323,20 @@
         QCOMPARE(titles(QStringLiteral("en"), QStringLiteral("connect")), QStringList{});
     }
 
+    void anElementThatIsNoObjectEndsTheLoad_data()
+    {
+        QTest::addColumn<QJsonValue>("element");
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("A"));
+        QTest::newRow("list") << QJsonValue(QJsonArray{QStringLiteral("A")});
+    }
+
     void anElementThatIsNoObjectEndsTheLoad()
     {
-        QVERIFY(startRig());
-        const QJsonArray feed{item(QStringLiteral("A"), QStringLiteral("launch"), QStringLiteral("image")), false,
+        QFETCH(QJsonValue, element);
+        QVERIFY(startRig());
+        const QJsonArray feed{item(QStringLiteral("A"), QStringLiteral("launch"), QStringLiteral("image")), element,
                               item(QStringLiteral("B"), QStringLiteral("launch"))};
         m_rig->scriptFeed(enFeed, listText(feed));
         QVERIFY(!test::await(loadAds()));
@@ -290,6 +345,28 @@
         // The fetch counts: not fetched again.
         QVERIFY(!test::await(loadAds()));
         QCOMPARE(feedRequests(enFeed), 1);
+    }
+
+    // The ads held stay when a reload fails, and the next load asks again.
+    void aFailedReloadKeepsTheAdsHeld()
+    {
+        QVERIFY(startRig());
+        m_rig->scriptFeed(enFeed, listText({item(QStringLiteral("A"), QStringLiteral("launch"))}));
+        QVERIFY(test::await(loadAds()));
+        const AdPtr held = AdService::adsByLanguage["en"]["launch"].first();
+
+        AppClock::setFixedNow(QDateTime::currentDateTime().addSecs(7 * 3600));
+        m_rig->server().script(enFeed, {.status = 500, .body = "{}", .acceptUnsigned = true});
+        QVERIFY(!test::await(loadAds()));
+        QCOMPARE(feedRequests(enFeed), 2);
+        QCOMPARE(titles(QStringLiteral("en"), QStringLiteral("launch")), QStringList{"A"});
+        QCOMPARE(AdService::adsByLanguage["en"]["launch"].first(), held);
+        QCOMPARE(locator().get<ApiClient>()->inFlight().value(QStringLiteral("ads"), true), false);
+
+        m_rig->scriptFeed(enFeed, listText({item(QStringLiteral("B"), QStringLiteral("launch"))}));
+        QVERIFY(test::await(loadAds()));
+        QCOMPARE(feedRequests(enFeed), 3);
+        QCOMPARE(titles(QStringLiteral("en"), QStringLiteral("launch")), QStringList{"B"});
     }
 
     // Applied in zh_hans while the user has switched to en: both load, the answer is en's.
